The command line tests compare exit codes and printed text for each action, but do not pin which handler a single action calls. A help request or a refused line that also uninstalled the input service could still pass. Quit, install with and without a helper path, uninstall, help, version and both refusals should each be held to exactly the handler calls they may make.

According to the comment at the top, the second test gives ready-made actions to `run_cli_action` and compares the exit code and both output streams exactly. Those are the results a shell user sees. The other result is what happens on the machine: quitting a running instance, installing the input service or removing it. `run_cli_action` reaches those effects only through the three functions in `CliActionHandlers`, so the calls to these functions deserve an exact comparison of their own.

The code and the streams cannot stand in for that comparison. Take `K::Help`, and suppose `run_cli_action` called `uninstall_service` by mistake and ignored its `Status`. The exit code would still be 0 and the usage would still go to `out`, so comparing these values reveals nothing. In the new test the same mistake leaves `calls` as `{"uninstall"}` where the row expects an empty vector, and the assertion fails. A refused `-x` is the same: code 2 and the right text on `err` do not prove that the machine was left alone.

I record the calls as strings in one vector instead of keeping a counter per handler. A counter summed over several actions can balance a missing call against a stray one, and it does not say which action was at fault. One vector, cleared before each action, captures the handler, the number of calls and their order, and googletest prints both sides when they differ. I also prefer a separate test to another column in the second test's table, because that table is about codes and text, and its rows would become harder to read.

The helper path belongs in the record, since it is the only argument a handler receives. An install action with `"/h"` must yield `"install /h"`. One with `std::nullopt` must yield `"install without a path"`, which shows that the missing path reaches the handler as missing and is not replaced by an empty string. Both service handlers return a failure on purpose: a failed install is the moment when a retry or a clean-up through `uninstall_service` would be tempting, and the contract only says that the error text goes to `err` with exit code 1. The success outcome is therefore not repeated here.

The rows cover quit, install with and without a path, uninstall, help, version, `K::Unknown` and `K::Misplaced`. I leave out `K::None`, because the description of `run_cli_action` does not say what it does with that kind, and the test should not invent a rule. Four rows differ in their expected calls, but the other four expect none, so the failure message also carries the number of the kind. The streams are needed only as arguments and are not examined again. The comment at the top describes the tests one by one, so it has to mention the third as well. No program code has to change.

@@ -4,7 +4,8 @@
  * parse_cli_action results and then the launch flags, which are asked for separately from the
  * action. The second hands ready-made actions to run_cli_action, with handlers that record their
  * calls and return the outcome set for the current case, and compares the code and both output
- * streams exactly.
+ * streams exactly. The third compares the handler calls of each action, with the helper path that
+ * an install hands on.
  */
 #include "shell/command_line.hpp"
 
@@ -160,5 +161,44 @@
   }
 }
 
+// An action calls its own handler once and no other, even when that handler fails. Help, version
+// and the two refusals call none, so they leave the machine as it was.
+TEST(CommandLine, CallsOnlyTheHandlerOfTheAction) {
+  using K = CliActionKind;
+  std::vector<std::string> calls;
+  const CliActionHandlers handlers{
+      [&] { calls.push_back("quit"); },
+      [&](const std::optional<std::string>& path) -> Status {
+        calls.push_back("install " + path.value_or("without a path"));
+        return fail("install failed");
+      },
+      [&]() -> Status {
+        calls.push_back("uninstall");
+        return fail("uninstall failed");
+      },
+  };
+  struct Case {
+    CliAction action;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{K::QuitExisting, std::nullopt, {}}, {"quit"}},
+      {{K::InstallInputService, "/h", {}}, {"install /h"}},
+      {{K::InstallInputService, std::nullopt, {}}, {"install without a path"}},
+      {{K::UninstallInputService, std::nullopt, {}}, {"uninstall"}},
+      {{K::Help, std::nullopt, {}}, {}},
+      {{K::Version, std::nullopt, {}}, {}},
+      {{K::Unknown, std::nullopt, "-x"}, {}},
+      {{K::Misplaced, std::nullopt, "--helper-path"}, {}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    std::ostringstream out;
+    std::ostringstream err;
+    run_cli_action(c.action, handlers, out, err);
+    EXPECT_EQ(calls, c.expected) << "action kind " << static_cast<int>(c.action.kind);
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell
